The barcode demo should follow what the reader actually does while it waits. Today a wait of more than 60 seconds outlasts the reader, which closes itself, and the demo then sits out the rest for nothing. The symbology is shown only if it happens to arrive while the reader is being stopped, and a second run in the same process takes the previous run's code as its own. The reader should stay open for the requested wait. A closing by the terminal should end the wait with its own message. The symbology should get up to half a second to arrive and belong to the code shown.

The run waits on one fact, `g_haveCode`. The loop around `pthread_cond_timedwait` leaves when that flag is set or when `waitSeconds` have passed, and no other event can end it. The reader reports more than that: it can close, and it can send a second event that carries the symbology. Both events have callbacks here, but neither tells the waiting thread what it needs to know.

The closing is the clearest case. `on_reader_closed` prints a line and does nothing else, so the main thread stays asleep. `openBarcode` is documented to open a reader that closes itself after 60 s without a scan. With `waitSeconds` at 90 and no code, the terminal closes the reader at about 60 s, the demo waits about 30 s more with no reader open, and then says "no code scanned in 90 s". That message is misleading, because nothing could be scanned in the last third of the wait.

Two things follow from this. The reader has to be opened for as long as the caller asked, and a closing that still happens, for instance because someone cancels on the terminal, has to end the wait. The library already offers `openBarcodeWithInactivity`, which takes the limit in milliseconds, so I use it instead of reopening the reader when it closes. Reopening would mean enabling the symbologies and starting the scan again in the middle of the wait, and it would override a person who closed the reader on purpose.

For the limit itself I keep 60000 ms for waits of up to 55 s, so an ordinary short run opens the reader with the same limit as before. Above that I ask for the wait plus 5 s, because the reader is opened a few exchanges before the deadline is computed and must not close just ahead of it. A wait of 30 still gives 60000, and a wait of 90 gives 95000. The multiplication by 1000 could wrap around in an `unsigned int` for an absurdly long wait, so the helper returns `UINT_MAX` there. That is some 49 days, and if the reader does close before such a wait is over, the closing ends it anyway.

`on_reader_closed` then sets a flag and broadcasts on the same condition variable, and the loop checks both flags. I read `g_haveCode` and `g_readerClosed` under the lock, right after the loop. If a code arrived and the reader closed immediately afterwards, the code still counts. If only the closing arrived, the message says that the terminal closed its reader before a code was scanned, and the existing time-out text remains for a real time-out. Copying the flag at that point also means that a closing event caused by our own `closeBarcode` cannot change the message.

The symbology is the second weakness. The comment before `bcrStopScan` admits that the extended event is only expected to arrive during the two exchanges that stop and close the reader. That is a matter of timing and not a wait: if both calls return quickly, for example because the terminal does not answer them properly, the code could be shown without a symbology that was on its way. I prefer to wait for the event itself on the condition variable, for at most 500 ms after the code. The bound is necessary because the extended event comes only when the terminal names the symbology. For a terminal that does not, the run takes up to half a second longer, which is acceptable in a demo.

That wait needs its own flag, `g_haveSymbology`, because testing whether the text is empty would confuse an extended event with an empty symbology with no event at all. There is also a pairing problem: `on_barcode` overwrites `g_code` but leaves `g_symbology` alone. If one code arrives with its symbology and another follows with none, the second would stand next to the symbology of the first. Clearing both the text and the flag in `on_barcode` keeps them together, since the plain event comes first and the extended one fills the symbology in again.

The flags also outlive a run. `scan_demo_run` goes straight to opening the reader, and nothing there resets `g_haveCode`. After one successful scan, a second call would therefore find the flag still at 1, skip the wait and report the old code. With the new closing flag the same neglect would end a second run at once, so the reset is needed for both reasons. I do it under the lock before the reader opens, so that no event of the new session can be lost.

Two deadlines now have to be computed, one in seconds and one in milliseconds, so a small helper does both and carries the nanoseconds over. For a current `tv_nsec` of 700000000, adding 500 ms gives 1200000000, which is out of range for `pthread_cond_timedwait`; the helper turns it into one second more and 200000000. Without that step the call would fail with `EINVAL` and the symbology wait would end at once.

A test with a stand-in terminal should pin down the return value and the message for each ending: a code, a closing with no code, and a time-out. It should also delay the extended event by about 100 ms and expect the symbology, send no extended event and expect the plain code, and call the run twice so that the second call has to wait for a code of its own. The limit helper is worth checking at 55, 56 and 90 seconds, which give 60000, 61000 and 95000. The return value keeps its meaning, 0 when a code arrived, so the demo's main program probably needs no change.

@@ -4,6 +4,7 @@
  */
 #include "scan_demo.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,9 +15,18 @@
 static char g_code[512];
 static char g_symbology[64];
 static int g_haveCode;
+static int g_haveSymbology; /* the extended event of the code in g_code came */
+static int g_readerClosed;
+
+#define READER_IDLE_SECONDS 60 /* the reader's usual time without a scan */
+#define READER_SPARE_SECONDS 5 /* how much longer than the wait it stays open */
+#define SYMBOLOGY_WAIT_MS 500  /* how long the extended event may take */
 
 static void on_barcode(const char *code, unsigned int length) {
     pthread_mutex_lock(&g_lock);
+    /* A symbology kept from an earlier code does not belong to this one. */
+    g_symbology[0] = '\0';
+    g_haveSymbology = 0;
     snprintf(g_code, sizeof g_code, "%.*s", (int)length, code);
     g_haveCode = 1;
     pthread_cond_broadcast(&g_scanned);
@@ -29,6 +39,7 @@
     pthread_mutex_lock(&g_lock);
     snprintf(g_code, sizeof g_code, "%.*s", (int)length, code);
     snprintf(g_symbology, sizeof g_symbology, "%.*s", (int)symbologyLength, symbology);
+    g_haveSymbology = 1;
     g_haveCode = 1;
     pthread_cond_broadcast(&g_scanned);
     pthread_mutex_unlock(&g_lock);
@@ -37,6 +48,8 @@
 static void on_reader_closed(void) {
     pthread_mutex_lock(&g_lock);
     printf("(the terminal closed its barcode reader)\n");
+    g_readerClosed = 1;
+    pthread_cond_broadcast(&g_scanned);
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -46,9 +59,37 @@
     callbacks->barcodeClosed = on_reader_closed;
 }
 
+/* The time without a scan (ms) after which the reader closes itself: the
+ * usual one, or a little more than the wait when the wait is longer. */
+static unsigned int reader_inactivity_ms(int waitSeconds) {
+    if (waitSeconds <= READER_IDLE_SECONDS - READER_SPARE_SECONDS) return READER_IDLE_SECONDS * 1000u;
+    const unsigned int seconds = (unsigned int)waitSeconds;
+    if (seconds > UINT_MAX / 1000u - READER_SPARE_SECONDS) return UINT_MAX;
+    return (seconds + READER_SPARE_SECONDS) * 1000u;
+}
+
+/* The moment, for pthread_cond_timedwait, this far from now (milliseconds below 1000). */
+static struct timespec deadline_after(int seconds, long milliseconds) {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += seconds;
+    until.tv_nsec += milliseconds * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
 int scan_demo_run(int waitSeconds) {
+    /* Nothing of an earlier run counts for this one. */
+    pthread_mutex_lock(&g_lock);
+    g_code[0] = g_symbology[0] = '\0';
+    g_haveCode = g_haveSymbology = g_readerClosed = 0;
+    pthread_mutex_unlock(&g_lock);
+
     unsigned char status = 0xFF;
-    if (!openBarcode(&status) || status != 0) {
+    if (!openBarcodeWithInactivity(reader_inactivity_ms(waitSeconds), &status) || status != 0) {
         fprintf(stderr, "ryn_demo: the barcode reader did not open (status %u)\n", status);
         return 1;
     }
@@ -66,21 +107,27 @@
         return 1;
     }
 
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += waitSeconds;
+    struct timespec until = deadline_after(waitSeconds, 0);
     pthread_mutex_lock(&g_lock);
-    while (!g_haveCode) {
+    while (!g_haveCode && !g_readerClosed) {
         if (pthread_cond_timedwait(&g_scanned, &g_lock, &until) != 0) break;
     }
     const int got = g_haveCode;
+    const int closed = g_readerClosed;
+    if (got) {
+        /* The plain callback comes first and wakes this thread; the extended
+         * one follows, but only when the terminal names the symbology. */
+        until = deadline_after(0, SYMBOLOGY_WAIT_MS);
+        while (!g_haveSymbology) {
+            if (pthread_cond_timedwait(&g_scanned, &g_lock, &until) != 0) break;
+        }
+    }
     pthread_mutex_unlock(&g_lock);
-    if (!got) fprintf(stderr, "ryn_demo: no code scanned in %d s\n", waitSeconds);
+    if (!got && closed)
+        fprintf(stderr, "ryn_demo: the terminal closed its reader before a code was scanned\n");
+    else if (!got)
+        fprintf(stderr, "ryn_demo: no code scanned in %d s\n", waitSeconds);
 
-    /* The plain callback comes first and wakes this thread; the extended one,
-     * with the symbology, follows on the service thread at once. Stopping
-     * and closing the reader (two exchanges with the terminal) leaves it the
-     * time to arrive before the code is shown. */
     bcrStopScan(&status);
     closeBarcode(&status);
     if (got) {
